In a subtitle area that also needs the game's text box or leaves out bubble words, the per-row texts of a reading still hold rows that those later filters dropped, while the joined line does not. Rows outside the box can then be compared and translated as if they were subtitles. The per-row texts, and the words' row numbers, should match the words finally kept.

At the end of `take_subtitle_rows`, `t.rebuild()` makes the joined line, and `t.lines` is filled once from the words held at that moment. The stage then goes on filtering: the `area.needs_box` check calls `keep_boxed_text`, and the bubble filter probably also drops words before that. As far as I can tell, both renew `t.words` and `t.line` but leave `t.lines` alone, which I should confirm while working there. The reading would then carry a line and a list of rows that describe different sets of words.

This matters because the rows are more than a diagnostic. Two readings are compared row by row when both lists are non-empty, and a job with two or more lines is translated one line at a time. A stale row can therefore reach the player although the filter rejected it. Areas without either of these later filters are unaffected, since nothing narrows their words after the rows are chosen.

I could recompute `t.lines` inside each filter, but then every future filter would have to remember it too. Filling the list once, after the last filter in the stage, is simpler. So `take_subtitle_rows` stops filling it, and a small helper, `take_row_lines`, does so for subtitle areas just before the record and the reading are made. It runs even when the line has been cleared, because the list was filled in that case before as well. With no words there are no row numbers, so the list is still empty. Areas that are not subtitle areas skip the helper and keep their word numbering.

Recomputing alone is not enough, because `line_texts` works by row number from 0. Take three rows, "Wait for me", "Press the brake" and "Slow down now", numbered 0, 1 and 2, with only the last two inside the box. Today `t.lines` has all three texts. Recomputing from numbers 1 and 2 would still give three entries, with nothing behind entry 0. The helper therefore renumbers the kept rows to 0 and 1 first, and the list becomes "Press the brake" and "Slow down now". If only "Press the brake" is kept, the list has one entry instead of three. Renumbering the words along with the list keeps each index equal to a word's `line`, which the code that settles the line may rely on. Rows already numbered 0, 1, 2 come out unchanged, so an ordinary subtitle reading stays the same.

A test should read a subtitle area with `needs_box` set, where one row lies above the box and two lie inside it, and check that the job's lines are exactly the two inside rows. A second case should drop the lowest row through the bubble filter and check that its text is missing from the rows as well as from the line. A plain subtitle area with two rows should still give both, in order from the top.

@@ -152,8 +152,23 @@
         }
     }
     t.rebuild();
+    return true;
+}
+
+// The text of each subtitle row still held, top first. The rows are numbered
+// from 0 again before that: a filter may have dropped some of them, and the
+// place of a text in `lines` is the `line` of its words.
+void take_row_lines(AreaText& t) {
+    std::vector<uint32_t> rows;
+    rows.reserve(t.words.size());
+    for (const auto& w : t.words) rows.push_back(w.line);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (auto& w : t.words) {
+        const auto row = std::lower_bound(rows.begin(), rows.end(), w.line);
+        w.line = static_cast<uint32_t>(row - rows.begin());
+    }
     t.lines = line_texts(t.words, 0, line_count(t.words));
-    return true;
 }
 
 // Empties the line of a clock reading, and of a short reading of the words that
@@ -357,6 +372,9 @@
         if (!area.centered_only && !area.bubbles && !t.line.empty()) drop_clock_line(state, t.line, now);
         if (area.needs_box && !t.line.empty()) keep_boxed_text(t, s, area, in.frame, now);
         if (!looks_like_english_text(t.line)) t.line.clear();
+        // Only now: the filters above may drop words of the chosen rows, and the
+        // rows are compared and translated one by one.
+        if (subtitle) take_row_lines(t);
 
         if (!raw.empty()) {
             Json record = reading_record(raw, t.line, t.sure, in.clock);
